When the ground search for a find runs through all its tries without a free spot, the find is left at whatever point was drawn last, even if that point is in water. Suitable ground that an earlier try met under an obstruction is forgotten, and so is a relic's sand that was only too high. A relic or mushroom can then end up in the sea although the search had seen better places. A failed search should leave the find on the best ground it met, positioned like any other find. Searches that succeed must give the same spots as today.

FindGroundSpot makes up to kSpotTries random picks and returns at the first one that passes the tile test, the height test and the collision test. The weakness is in what happens when no pick passes all three. Each try writes its raw pick into x and y before anything is tested, so every try erases what the previous one left there. After try 1000 the caller simply gets the result of the last draw.

That last draw can be anywhere from 96 to 3713 on both axes, and nothing says it is on land. The tests that reject a point only execute continue, and by then x and y already hold the rejected coordinates. The function therefore treats a pick in deep water and a pick on perfect sand under an obstruction as equal failures, and only their order decides which one is kept.

Relics are the likelier victims, because their conditions are tighter. They need a tile with sand and no grass, no shallow water, and a terrain depth from 0.31 to 0.35. Mushrooms accept grass or sand and have no upper limit, so they probably run out of tries less often, but they go through the same loop and have the same problem. A find in the sea is odd to look at and may be awkward to collect.

Take a relic search in which one try picks (1000, 1200) with the right tile and a depth of 0.33, but the 40 px box from (978, 1175) hits an obstruction. The present code sets x to 988 and y to 1185, sees the collision and goes on. If no later try succeeds and the last pick is (200, 150) in open water, the relic ends up at (200, 150). With the new rule the later pick rates worse, so (988, 1185) survives to the end.

The second case is a relic pick at (2000, 1800) whose tile is right but whose depth is 0.40. Today the height test rejects it exactly as it rejects a depth of 0.05. If the search then ends on an unsuitable pick at (300, 3600), the relic goes there. Under the new rule the relic stays at (1988, 1785), provided no try met ground inside the band. That is higher than a relic should lie, but it passes the same 0.31 minimum as every other find.

So each pick needs a rating instead of a plain pass or fail. I use four grades in ascending order: unfit, too high, blocked and free. Unfit covers a wrong tile, shallow water, a depth below 0.31 and the absence of an island. Too high can only occur for a relic. Blocked means that the ground itself is right and only the collision test failed.

The order of the two middle grades is a judgement. I rank blocked ground above ground that is too high, because the height band is part of what defines a relic's place. The present code also already leaves a find on blocked ground when such a point happens to be the last one drawn. A point that is too high is not tested for collision, just as today, so that grade says nothing about obstructions.

Within one grade I let the later point replace the earlier one. The declaration of PlaceOnGround promises that the last point stands after the last try, and this rule stays as close to that promise as it can. If every pick is unfit, the result is still the last raw pick. If every pick is blocked, it is still the last blocked point. The outcome only changes when the tries differ in quality or when the last point is too high.

One alternative is to scan the island systematically once the random tries are used up. That would find a free spot whenever one exists on the scanned grid, but it adds many terrain queries and a second definition of where finds may lie. Raising kSpotTries is simpler, yet it only makes the bad ending rarer and draws more numbers from the random generator. Remembering the best point costs one variable and no additional queries.

The random sequence matters too, because other code may depend on how many numbers a placement consumes. Each try still draws one x and one y in the same order, and the loop still stops at the first free point. A search that succeeds therefore returns the same coordinates after the same number of draws. Only the result of a failed search can differ.

The tile lookup adds 96 to the pick and then asks for a shifted lookup, which moves it by the border a second time. The existing comment says this is deliberate, because it is where finds have always lain. I carry both the arithmetic and the comment over unchanged. Correcting it would move successful placements, which is a separate decision and not part of this problem.

The offset of the top-left corner needs some care. Today a point that passes the ground and height tests is moved 12 left and 15 up, while a rejected point keeps its raw coordinates. I apply the offset to every grade except unfit. A relic whose last pick is too high therefore lies 12 px further left and 15 px higher than it would today, which matches how any other find is positioned. Unfit points keep their raw coordinates, so a search without an island gives exactly what it gives now.

The rating goes into its own function in the anonymous namespace, so the loop only has to compare grades and store a point. The two depth limits become named constants because they now separate different grades and no longer share one condition. The comparisons keep their strictness: exactly 0.31 is accepted, and exactly 0.35 still counts as inside the relic band. PlaceOnGround keeps its signature, so CMushroom and CRelic call it as they do now.

A test should first pin what stays the same: with a fixed seed, a successful search gives the same spot, and a search with no island gives the last raw pick. The new behaviour needs an island on which some ground is right but fully obstructed and the rest is sea, where the find must end up on the obstructed ground. A relic test on an island whose only sand is above 0.35 should end on that sand. Both need enough suitable ground for 1000 picks to meet it reliably.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for objects found lying on the island: picking a free spot of ground, building a
  * sprite that fades in over six images, showing, hiding and hit-testing it, and counting a
- * collection. A find is placed once with PlaceOnGround and drawn each frame through
+ * collection. A find is placed once with PlaceOnGround, on the best ground met when no free spot
+ * turns up, and drawn each frame through
  * KeepFindInView. On collection it calls CollectFind, which may raise a notice through AskPlayer;
  * AnswerFindNotice later releases that notice. Requests to the player go through two shared
  * CObject statics, the request data and the asker.
@@ -23,48 +24,76 @@
 namespace {
 
 constexpr int kSpotTries = 1000;
+// The least terrain depth any find lies at, and the greatest one of a relic's narrow band.
+constexpr float kLowestGround = 0.31f;
+constexpr float kHighestRelicGround = 0.35f;
 constexpr int kFindDepth = 8194000;
 constexpr int kFirstFindStep = 59;
 constexpr int kFindStep = 60;
 constexpr int kGrowingFramesPerImage = 2;
 constexpr float kGrowth[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
 
-// A free spot of ground, world pixels; after the last try the last point stands.
+// How well a picked point suits a find, worst first, so that fits can be compared.
+enum class SpotFit {
+    Unfit,    // wrong tile, shallow water, too low, or no island at all
+    TooHigh,  // relics only: the right tile, but above the relics' band
+    Blocked,  // the right ground, with an obstruction on it
+    Free,
+};
+
+// Rates one picked point, world pixels.
+SpotFit RateSpot(CMap* island, bool relic, int pickX, int pickY)
+{
+    // Without an island there is no ground anywhere.
+    if (!island) {
+        return SpotFit::Unfit;
+    }
+    // The tile is looked up 96 px further on, then shifted by the border
+    // once more; it is where finds have always lain, so it stays.
+    const int tileX = pickX + 96, tileY = pickY + 96;
+    const bool grass = island->TileContainsTerrain_coords(tileX, tileY, TILE_HOLDS_GRASS, true);
+    const bool sand = island->TileContainsTerrain_coords(tileX, tileY, TILE_SAND, true);
+    const bool shallow = island->TileContainsTerrain_coords(tileX, tileY, TILE_HOLDS_SHALLOW, true);
+    // Relics need sand with no grass, other finds take grass or sand, and shallow water rules
+    // out either.
+    const bool ground = relic ? sand && !grass : grass || sand;
+    if (!ground || shallow) {
+        return SpotFit::Unfit;
+    }
+    const float height = island->GetTerrainDepth(pickX, pickY);
+    if (height < kLowestGround) {
+        return SpotFit::Unfit;
+    }
+    if (relic && height > kHighestRelicGround) {
+        return SpotFit::TooHigh;
+    }
+    // The 40 px box checked for collisions starts 22 left of and 25 above the picked point.
+    const bool blocked = CObject::Collision(pickX - 22, pickY - 25, 40, 40, false);
+    return blocked ? SpotFit::Blocked : SpotFit::Free;
+}
+
+// A free spot of ground, world pixels. When no try meets one, the best-fitting point stands, and
+// among equally good points the last.
 void FindGroundSpot(bool relic, int& x, int& y)
 {
     CMap* island = CControllerGame::island;
+    SpotFit best = SpotFit::Unfit;
     for (int attempt = 0; attempt < kSpotTries; attempt++) {
         // Each try draws a point from 96 to 3713 on both axes.
         const int pickX = RangedRandom(96, 3713);
         const int pickY = RangedRandom(96, 3713);
-        x = pickX;
-        y = pickY;
-        // Without an island every try fails, and the last random pick stands.
-        if (!island) {
+        const SpotFit fit = RateSpot(island, relic, pickX, pickY);
+        // A worse point never replaces a better one met earlier.
+        if (fit < best) {
             continue;
         }
-        // The tile is looked up 96 px further on, then shifted by the border
-        // once more; it is where finds have always lain, so it stays.
-        const int tileX = pickX + 96, tileY = pickY + 96;
-        const bool grass = island->TileContainsTerrain_coords(tileX, tileY, TILE_HOLDS_GRASS, true);
-        const bool sand = island->TileContainsTerrain_coords(tileX, tileY, TILE_SAND, true);
-        const bool shallow = island->TileContainsTerrain_coords(tileX, tileY, TILE_HOLDS_SHALLOW, true);
-        // Relics need sand with no grass, other finds take grass or sand, and shallow water rules
-        // out either.
-        const bool ground = relic ? sand && !grass : grass || sand;
-        if (!ground || shallow) {
-            continue;
-        }
-        const float height = island->GetTerrainDepth(pickX, pickY);
-        // The terrain depth must be at least 0.31, and for a relic at most 0.35.
-        if (height < 0.31f || (relic && height > 0.35f)) {
-            continue;
-        }
-        // The find's top-left lies 12 left of and 15 above the picked point; the 40 px box checked
-        // for collisions starts 22 left of and 25 above it.
-        x = pickX - 12;
-        y = pickY - 15;
-        if (!CObject::Collision(pickX - 22, pickY - 25, 40, 40, false)) {
+        best = fit;
+        // The find's top-left lies 12 left of and 15 above the picked point; an unfit point
+        // stands just as it was picked.
+        const bool unfit = fit == SpotFit::Unfit;
+        x = unfit ? pickX : pickX - 12;
+        y = unfit ? pickY : pickY - 15;
+        if (fit == SpotFit::Free) {
             return;
         }
     }
@@ -101,6 +130,7 @@
 
 void PlaceOnGround(CObject* find, bool relic)
 {
+    // The find is moved even when no spot was free; the search then gives the best point it met.
     int atX = 0, atY = 0;
     FindGroundSpot(relic, atX, atY);
     find->x = static_cast<float>(atX);
